The conveyor scene tests save the player's progress and then open the laboratory, so they only check a belt laid out at the start of a visit. Nothing checks the belt when ingredients are gained while the laboratory is open and the belt is laid out anew. Please cover two cases: a still row of four that starts looping when the fifth ingredient joins, and a looping belt of five that grows to seven. The looping tests should also check that neighbouring items ride MOVE_SPACE apart, including across the wrap, because today only a comment says so.

The comment at the top of the file states the pattern of these tests: save progress first, then call OpenLab, so that the scene opens on it. That pattern exercises the layout made when the conveyor comes alive. It leaves out the other moment at which a layout is made, when the player gains an ingredient during a visit. Conveyor declares Restart() for that, documented as laying the belt out anew from what the player has now, and its shop fields carry the remark that a purchase lays the belt anew.

A second layout can go wrong in ways the first cannot. The list of opened ingredients already holds entries, so a careless refill would put fangs on the belt twice. A belt that stood still has to begin moving, and an ingredient that was hidden has to become visible. For a belt that already loops, the length has to follow the new count. If it kept the old value, the items would go back too short a distance when they wrap and overlap.

The second gap is in the looping test. A comment there says the items are laid out MOVE_SPACE apart, but the neighbouring assertions only check NeedMoving and ConvLength. The length is a number the conveyor reports, and it says nothing about where the items are. I want the spacing asserted, both because the comment promises it and because the new cases need the same check.

For the spacing I add ExpectEvenLoop, which sorts the result of BeltX and compares neighbours. Comparing by index in Opened() would be fragile, because an item that has wrapped is far to the left of the one it used to lead. Sorting removes that problem. I then append the leftmost position plus ConvLength, which closes the ring, so the gap across the wrap is measured like every other gap.

Take five items at -0.007, -0.0035, 0, 0.0035 and 0.007. The appended value is -0.007 + 0.0175 = 0.0105, and all five gaps are 0.0035. If the last item sat at 0.0035 as well, the sorted gaps would include a 0 and a closing gap of 0.007, and both would fail. In that faulty state ConvLength would still be 0.0175, so the length assertion in the looping test would accept it.

Positions advance frame by frame, and an item may lose a fraction of a frame's travel when it wraps. I therefore allow two frames of travel, which is 2 x 0.002 x 0.016 = 0.000064. That is below two percent of MOVE_SPACE, so a missing or doubled item cannot hide inside the tolerance. The helper runs twice in the existing looping test, once on the start positions and once after an item has wrapped, so the spacing is checked on both sides of a wrap.

For the visit itself I add RaiseLevelDuringTheVisit, which saves the new level, calls Restart() and steps one second. Calling Restart() directly is better here than driving a purchase through the shop. A purchase would bring in the wallet and the shop's interface, and a failure there would say little about the belt. The second of stepping also matters: Restart() probably leaves the visibility of the items to the next Update, and one second moves them by 0.002, which takes them away from the right end where the first one is laid.

The first new test opens at level 4, confirms that the belt stands still with fangs, fire, ice and stone, and then raises the level to 5. BeltIds returns the names sorted, since a looping belt is in random order, so a single comparison with bone, fangs, fire, ice and stone catches a missing, doubled or foreign ingredient. The test then expects NeedMoving, a length of 5 x 0.0035 = 0.0175 and even spacing. It also expects each item to be active exactly when it lies within CONV_MAX_X of the middle, which covers bone, an ingredient that is not yet obtained at level 4.

The second new test goes from level 5 to level 7. Here the belt already loops and its items have moved for a second, so this checks that a new layout does not depend on the earlier one. The length has to go from 0.0175 to 0.0245, and seven items have to be evenly spaced along it. I check only the number of items there, because the names that join at levels 6 and 7 are not something this test needs to settle.

The existing assertions stay as they are, and the new checks use only what the fixture and the conveyor already offer. The comment at the top needs two additions: the belt being laid out anew belongs in its list of what is checked, and it should say that two tests raise the level again after the scene has opened. Otherwise a reader would take saving before OpenLab as the only way progress enters these tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the real laboratory scene and checks the belt that carries the ingredients: which ones are
- * on it, when it stands still or loops, how new ones are presented and badged, and what the
- * new-mix offer puts in the machine. The tests save progress first and then call OpenLab, so that
- * the scene opens on it. For the layout test, the fixture's helpers trim world boxes to what the
+ * on it, when it stands still or loops, how it is laid out anew during a visit, how new ones are
+ * presented and badged, and what the new-mix offer puts in the machine. The tests save progress
+ * first and then call OpenLab, so that the scene opens on it; two of them raise the level again
+ * while it is open. For the layout test, the fixture's helpers trim world boxes to what the
  * housings leave in sight and project the rest onto the screen.
  */
 #include <gtest/gtest.h>
@@ -119,6 +120,35 @@
     for (const auto& i : conveyor->Opened()) xs.push_back(i->ItemParent()->LocalPosition().x);
     return xs;
   }
+
+  // Sorted by name, because a looping belt is in random order.
+  std::vector<std::string> BeltIds() {
+    std::vector<std::string> ids;
+    for (const auto& i : conveyor->Opened()) ids.push_back(i->ID());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The items of a looping belt ride MOVE_SPACE apart, also across the wrap.
+  void ExpectEvenLoop(const std::string& when) {
+    std::vector<float> xs = BeltX();
+    ASSERT_FALSE(xs.empty()) << when;
+    std::sort(xs.begin(), xs.end());
+    // The leftmost item, one belt length further on, closes the ring.
+    xs.push_back(xs.front() + conveyor->ConvLength());
+    for (std::size_t k = 1; k < xs.size(); ++k)
+      EXPECT_NEAR(xs[k] - xs[k - 1], Conveyor::MOVE_SPACE,
+                  2 * Conveyor::SPEED * engine::testing::TestWorld::kDefaultFrameTime)
+          << "gap " << k << ", " << when;
+  }
+
+  // Lays the open belt out anew for a higher level, then lets it run for a second, which takes the
+  // items away from the right end they are laid out from.
+  void RaiseLevelDuringTheVisit(int level) {
+    SaveManager::SetInt(SaveKeys::CURRENT_LEVEL.name, level);
+    conveyor->Restart();
+    world.StepSeconds(1.0f);
+  }
 };
 
 TEST_F(ConveyorSceneTest, FourIngradientsStandStillInARowCentredOnTheBelt) {
@@ -150,6 +180,7 @@
 
   // Laid out from the right end, MOVE_SPACE apart; then every item moves right at SPEED.
   const std::vector<float> start = BeltX();
+  ExpectEvenLoop("at the start");
   const auto material = world.GetWorld()
                             .Find("ConveyorFrame/Surface")
                             ->GetComponent<engine::MeshRenderer>()
@@ -180,7 +211,42 @@
     EXPECT_EQ(shown, std::fabs(now[k]) <= Conveyor::CONV_MAX_X) << "hidden beyond the belt's ends";
   }
   EXPECT_EQ(wrapped, 1) << "the item that left on the right came back on the left";
+  ExpectEvenLoop("after an item wrapped");
   EXPECT_NE(material->MainTextureOffset().y, offset0) << "the belt's surface runs";
+}
+
+TEST_F(ConveyorSceneTest, AFifthIngradientDuringTheVisitSetsTheStillRowLooping) {
+  CompleteTutorials();
+  SaveManager::SetInt(SaveKeys::CURRENT_LEVEL.name, 4);
+  OpenLab();
+  world.StepSeconds(1.0f);
+  ASSERT_FALSE(conveyor->NeedMoving());
+  EXPECT_EQ(BeltIds(), (std::vector<std::string>{"fangs", "fire", "ice", "stone"}));
+
+  RaiseLevelDuringTheVisit(5);
+  EXPECT_EQ(BeltIds(), (std::vector<std::string>{"bone", "fangs", "fire", "ice", "stone"}))
+      << "bone joins and the others stay, each of them once";
+  ASSERT_TRUE(conveyor->NeedMoving());
+  EXPECT_NEAR(conveyor->ConvLength(), 5 * Conveyor::MOVE_SPACE, 1e-7f);
+  ExpectEvenLoop("after bone joined");
+  for (const auto& i : conveyor->Opened())
+    EXPECT_EQ(i->ItemParent()->GetGameObject().ActiveSelf(),
+              std::fabs(i->ItemParent()->LocalPosition().x) <= Conveyor::CONV_MAX_X)
+        << i->ID();
+}
+
+TEST_F(ConveyorSceneTest, ALoopingBeltGrowsWhenMoreIngradientsJoinDuringTheVisit) {
+  CompleteTutorials();
+  SaveManager::SetInt(SaveKeys::CURRENT_LEVEL.name, 5);
+  OpenLab();
+  world.StepSeconds(1.0f);  // the belt is already under way when the others join
+  ASSERT_EQ(conveyor->Opened().size(), 5u);
+
+  RaiseLevelDuringTheVisit(7);
+  ASSERT_EQ(conveyor->Opened().size(), 7u);
+  EXPECT_TRUE(conveyor->NeedMoving());
+  EXPECT_NEAR(conveyor->ConvLength(), 7 * Conveyor::MOVE_SPACE, 1e-7f);
+  ExpectEvenLoop("after the belt grew to seven");
 }
 
 TEST_F(ConveyorSceneTest, TappingABadgedIngradientRemovesTheBadgeForGood) {
